When a file's name is longer than 180 bytes, the working copy's name may stop in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names can refuse it, so the save fails. The shortened name should contain only whole characters.

The constructor builds the working copy's name from the target's own name, and `name.resize(180)` shortens a long one so that the marker, process id and random suffix still fit within 255 bytes. That cut counts bytes and ignores characters. If byte 180 lies inside a multi-byte UTF-8 character, the name keeps the first part of that character, followed directly by `kTempMarker`. The target's name is valid, but the name derived from it is not. A file system that checks names for valid UTF-8 will probably reject the creation, so a file with a long accented or Japanese title could not be saved through a copy there.

Take a 185-byte name made of one ASCII letter, sixty 3-byte characters and `.mp3`. The sixtieth character occupies bytes 178 to 180, so today the name keeps two of its three bytes. With the cut moved back to 178, the name holds the letter and fifty-nine whole characters. A 200-byte ASCII name is still cut at 180, and a name of 180 bytes or fewer is used in full as before.

UTF-8 marks continuation bytes with the bit pattern 10xxxxxx, so it is enough to step back from the limit while the first dropped byte is one of these. Lowering 180 to another number would not help, because any fixed byte count can fall inside a character. Replacing the title with a fixed text would avoid the problem too, but the copy's name would no longer show which file it belongs to.

Linux names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut never goes below 177, even for a name made entirely of such bytes. A shorter prefix is harmless because the random suffix keeps names distinct. Tests should cover 2-, 3- and 4-byte characters across the limit, a character that ends exactly at it, and a long name that is not UTF-8.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void fail(const char* what) {
   throw Failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Leaves room for the marker, the process id and the suffix within a file name's 255 bytes.
+constexpr size_t kLongestName = 180;
+
+// Where to cut a name longer than kLongestName so that no UTF-8 character is split: some file
+// systems refuse a name that is not valid UTF-8.
+size_t cutOf(const std::string& name) {
+  size_t cut = kLongestName;
+  // While the first byte dropped continues a character (10xxxxxx), the cut is inside it. A character
+  // has at most three such bytes, so a name in another encoding loses no more than that.
+  while (cut + 3 > kLongestName && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // Retries on EINTR and after short writes; a write of 0 bytes counts as failure.
@@ -90,7 +103,7 @@
 WorkingCopy::WorkingCopy(const std::string& target) : target_(target), folder_(folderOf(target)) {
   const auto slash = target.find_last_of('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.size() > 180) name.resize(180);  // room for the marker within a file name's 255 bytes
+  if (name.size() > kLongestName) name.resize(cutOf(name));
   sweepFolder(folder_);
   // mkostemp replaces the six X in place, so pattern ends up as the created file's path.
   std::string pattern = folder_ + "/." + name + kTempMarker + std::to_string(getpid()) + "-XXXXXX";
